An armour base puts each of its vehicles on a random spot in the same small area in front of it, without regard to what stands there already. Several simulated tanks placed together, or two vehicles ordered one after the other, can therefore appear inside each other. A new vehicle should come in clear of those stationed at the base, and an ordered one also of those already ordered in its region, as long as a clear spot turns up. A crowded area must never cost the player a vehicle: it should then still appear, with as much room as could be found.

The base places vehicles in two ways. SpawnSimulatedTanks turns a count into BMP-1s, and PlaceOrdered puts down the vehicle that has been ordered. Both take their position from garrison::ForwardPlacement, which returns a point 24 m ahead of the base plus a whole-metre offset, x from −6 to 5 and z from −8 to 7. Simulated tanks then go through OnSoundGround, while ordered ones stand exactly where ForwardPlacement puts them.

The weakness is that each draw is independent of the others. The comment above SpawnSimulatedTanks says that each vehicle gets its own random spot, but nothing in the loop compares that spot with the previous one. The offsets allow 12 by 16 positions, 192 in all, and they span only 11 m by 15 m. Two tracked vehicles a couple of metres apart in that area overlap, and two draws can even give the same point. How the physics reacts to such a pair is outside these lines, but probably it pushes them apart violently or leaves them jammed.

An example shows it. Suppose a base has two simulated tanks, and the draws give offsets (2, 3) and (3, 1). Today both are used as they come, so the centres stand about 2.2 m apart. With the new rule, the second draw is compared with the first: the squared distance is 1 + 4 = 5, well below the 49 that a clearance of 7 m asks for, so another spot is drawn. If that one is (−5, −4), the squared distance is 49 + 49 = 98, and the tank goes there, almost 10 m from the first.

I want to keep ForwardPlacement as the only source of candidate spots. Placing vehicles on a fixed grid would guarantee the spacing, but it would replace the random look with parade rows, and it would need its own copy of the offsets that the helper owns. Drawing again keeps every ordinary position inside the same area as today. It also means that a vehicle with nothing around it still takes its first draw, exactly as now.

The search has to end, because the area holds only a handful of vehicles at 7 m spacing. I limit it to 32 draws per vehicle and remember the spot with the most room so far. If no draw is clear, the vehicle takes that roomiest spot. Refusing to place it would be worse: an ordered vehicle has probably been paid for by then, and a simulated one would disappear from the count without ever standing anywhere.

The limit of 32 is generous for the common case. With one vehicle in the middle of the area, 54 of the 192 positions are at least 7 m away from it. If ForwardPlacement draws evenly, the chance that all 32 draws miss them is well below one in ten thousand. Each draw costs a few multiplications per known vehicle, so even a crowded base does little work when it places something.

The next question is which vehicles count as standing there. For simulated tanks the answer is TanksStationed, which also covers the ones placed on an earlier pass. Inside the loop I add each new position as soon as Instantiate has returned an object, before the check for TankControl. An object without that component is skipped by the bookkeeping, yet it still takes up space, so the next tank should avoid it as well.

Ordered vehicles are filed by Region in the lists of RegimeStrategyManager, not in TanksStationed, so PlaceOrdered has to look at the regional list too. Today it picks that list only after the vehicle exists. I choose it before the placement and use the same list for both the comparison and the filing, so the two cannot disagree. A Region other than 1 or 2 still means the region 0 list. The regional list also holds vehicles ordered at other bases, which does no harm: a distant one never reduces the room of a spot here.

Both kinds of list keep entries for vehicles that no longer exist, since nothing removes them. I read each entry through Ref::Get and skip the null ones, so a vehicle gone from the scene reserves nothing. The positions are read at the moment of placement, not remembered from creation, so a tank that has driven off frees its spot. A wreck that is still in the scene keeps its spot, which is right, because it is still in the way.

I compare only x and z. The candidate comes from ForwardPlacement before any ground correction, while the vehicles already there may have settled to the terrain or stand on a slope. Including the height would let a difference in y pass as clearance between two vehicles that in fact share the same ground.

OnSoundGround stays the last step for simulated tanks, after the clear spot has been chosen, and I record the position it returns. For a base beyond every terrain the helper moves the vehicle to the nearest ground, clear of what stands there, so it already solves the problem in that case. Vehicles moved that way stand away from the forward area, so the first draw will usually be clear. I do not give ordered vehicles the ground correction here, because that is a separate question.

PlaceOrdered has one more case to preserve. When there is no RegimeStrategyManager, it still creates the vehicle and sets Tank, and only the filing is skipped. I keep that by holding a pointer to the list that is null without a manager: the comparison then uses TanksStationed alone, and the function returns before filing, as it does now. The rotation, the template and the update of Tank do not change for either kind of vehicle.

What a caller can notice is therefore the position of a vehicle when others stand nearby, and the number of random draws. A crowded placement draws more often, which probably shifts later values if the game runs from a fixed seed. Nothing new needs to be a member, since the search works on a Transform and a list of positions. I keep it in file-local functions, so the class declaration and the registered fields and methods stay as they are.

A test should place two simulated tanks at an empty base and check that their centres are at least 7 m apart in x and z, preferably with a fixed seed. A second test should order two vehicles in a row and check the same spacing, together with both entries in the regional list. A third should ask for far more tanks than the area can hold, twenty for instance, and check that all twenty are created and that each stands within the forward area on sound ground. It is also worth checking that an order without a strategy manager still creates its vehicle.

@@ -3,9 +3,15 @@
  * while the player is near. OnStart enlists the base with its owner, finds the road point convoys
  * start from and starts the routine. Ordered vehicles take another path, through PlaceOrdered,
  * which files them by Region, so SetRegion has to run first. Convoys go through PlaceConvoy and do
- * not appear while RoadWaypointNear is empty.
+ * not appear while RoadWaypointNear is empty. Simulated and ordered vehicles alike look for a spot
+ * in front of the base that is clear of the vehicles already there, and make do with the roomiest
+ * one drawn when none is.
  */
 #include "government/ArmyTankBarracksControl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "front/StrongpointControl.h"
 #include "frame/QuickTextUI.h"
@@ -25,6 +31,59 @@
 #include "rivals/RoadControl.h"
 #include "rivals/RoadManager.h"
 #include "vehicles/TankControl.h"
+
+namespace {
+
+// Metres between the centres of two vehicles, seen from above, from which neither is in the
+// other's way.
+constexpr float VehicleClearance = 7.f;
+
+// Spots drawn for one vehicle before it takes the roomiest of them. The area in front of a base
+// holds only a handful of vehicles at full clearance, so the search needs an end.
+constexpr int PlacementTries = 32;
+
+// The list of home vehicles ordered in a region; any region other than 1 or 2 means region 0's.
+std::vector<Ref<TankControl>>& DeployedIn(RegimeStrategyManager& regime, int region) {
+    if (region == 1) return regime.TanksDeployedReg1;
+    if (region == 2) return regime.TanksDeployedReg2;
+    return regime.TanksDeployedReg0;
+}
+
+// Adds where the listed vehicles stand at this moment. The lists never shrink, so entries whose
+// vehicle is gone are passed over; a wreck still in the scene counts.
+void AddStanding(const std::vector<Ref<TankControl>>& vehicles, std::vector<Vector3>& taken) {
+    for (const auto& entry : vehicles)
+        if (const TankControl* tank = entry.Get()) taken.push_back(tank->GetTransform().Position());
+}
+
+// Squared distance from a spot to the nearest taken one, the largest float when none is taken.
+// Height is left out, since a drawn spot has not been put on the ground yet.
+float RoomSqr(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first spot drawn in front of the base that is clear of the taken ones, else the roomiest of
+// those drawn: a crowded base still gets its vehicle.
+Vector3 ClearPlacement(const Transform& base, const std::vector<Vector3>& taken) {
+    Vector3 best = garrison::ForwardPlacement(base);
+    float bestRoom = RoomSqr(best, taken);
+    for (int tries = 1; tries < PlacementTries && bestRoom < VehicleClearance * VehicleClearance; ++tries) {
+        const Vector3 spot = garrison::ForwardPlacement(base);
+        const float room = RoomSqr(spot, taken);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
+}
+
+} // namespace
 
 void ArmyTankBarracksControl::OnStart() {
     // This check runs before the count is set, so the two soldiers below wait at least for the
@@ -97,15 +156,21 @@
     garrison::PlaceSimulatedSoldiers(RefStrongpointControl.Get(), SoldiersSimulated, Faction, nullptr);
 }
 
-// Each vehicle gets its own random spot in front of the base, which OnSoundGround moves when it
-// lies off the terrain.
+// Each vehicle gets a random spot in front of the base, clear of the stationed ones and of those
+// placed before it in this loop where there is room. OnSoundGround moves the spot when it lies off
+// the terrain.
 void ArmyTankBarracksControl::SpawnSimulatedTanks() {
     const RegimeManager* regime = RegimeManager::Instance;
+    std::vector<Vector3> taken;
+    if (TanksSimulated > 0) AddStanding(TanksStationed, taken);
     for (int i = 0; i < TanksSimulated; ++i) {
         const TemplateRef* bmp1 = regime ? RegimeManager::OfFaction(regime->RegimeBMP1s, Faction) : nullptr;
         if (!bmp1) continue;
         const Transform& at = GetTransform();
-        Object* created = Instantiate(*bmp1, garrison::OnSoundGround(garrison::ForwardPlacement(at)), at.Rotation());
+        const Vector3 spot = garrison::OnSoundGround(ClearPlacement(at, taken));
+        Object* created = Instantiate(*bmp1, spot, at.Rotation());
+        // Whatever was created takes up room, even an object without TankControl.
+        if (created) taken.push_back(spot);
         Tank = created;
         TankControl* tank = created ? created->GetComponent<TankControl>() : nullptr;
         if (!tank) continue;
@@ -115,18 +180,23 @@
     TanksSimulated = 0;
 }
 
-// Common path of both orders. The vehicle stands where ForwardPlacement puts it, without the
-// ground correction simulated tanks get, and is filed in a regional list, not in TanksStationed. A
-// Region other than 1 or 2 goes to the region 0 list.
+// Common path of both orders. The vehicle stands where ClearPlacement puts it, without the ground
+// correction simulated tanks get, and is filed in a regional list, not in TanksStationed. That is
+// why the spot is checked against both lists. Without a strategy manager the vehicle still appears
+// but is filed nowhere.
 void ArmyTankBarracksControl::PlaceOrdered(const TemplateRef& vehicle) {
     if (!vehicle) return;
+    RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
+    std::vector<Ref<TankControl>>* deployed = regime ? &DeployedIn(*regime, Region) : nullptr;
+    std::vector<Vector3> taken;
+    AddStanding(TanksStationed, taken);
+    if (deployed) AddStanding(*deployed, taken);
     const Transform& at = GetTransform();
-    Object* created = Instantiate(vehicle, garrison::ForwardPlacement(at), at.Rotation());
+    Object* created = Instantiate(vehicle, ClearPlacement(at, taken), at.Rotation());
     Tank = created;
     TankControl* tank = created ? created->GetComponent<TankControl>() : nullptr;
-    RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
-    if (!tank || !regime) return;
-    (Region == 1 ? regime->TanksDeployedReg1 : Region == 2 ? regime->TanksDeployedReg2 : regime->TanksDeployedReg0).emplace_back(tank);
+    if (!tank || !deployed) return;
+    deployed->emplace_back(tank);
 }
 
 void ArmyTankBarracksControl::SpawnT55() {
